The notice that appears when the preview camera fails is the same for every camera and every cause. It says neither which camera it is about nor what went wrong, although the program knows both. With two cameras plugged in, the user has to guess which one to check, and an unplugged device reads the same as one that failed for another reason. Please make the notice also name the camera, with its device path where known, and give the reported error message. The present advice should stay as it is, and whatever is unknown should be left out.

TellWhenCameraStopped ends in one call to desktop::ShowNotice, whose text is either kStoppedText or kNeverStartedText, depending only on whether frameBuffer was set when the failure was handled. Both are compile-time constants, so nothing about this particular camera or this particular failure can reach the user. The second text even suggests choosing another camera in "Video Device", which is hard to act on for someone who does not know which camera the notice is about.

The missing facts are already within reach. The camera object records in videoDevice the entry its video source was bound from, with a friendlyName and a devicePath, either of which may be empty. The mediaEvents handle, which this function already asks through HasFailed, also offers ErrorMessage, a sentence meant for the user, and ErrorDetail, which is meant for a developer. I use only ErrorMessage, because the developer text would make a box that should tell the user what to do harder to read.

I append the facts after the existing text instead of weaving the name into its first sentence. The advice then stays word for word as it is, and anything that compares the start of the notice still matches. It also avoids a sentence that has to read well both with and without a name. The extra part is set off by a blank line, followed by a "Camera: " line and an "Error: " line. Each of these lines appears only when it has something to say, and the blank line is added only when at least one of them does.

For the camera line, the name alone is not always enough: two cameras of the same model probably share a friendlyName, and then the path is what tells them apart. So I show the name with the path in brackets when both exist, and whichever one exists when the other is empty. I considered showing the path only when another catalogue entry has the same name, but that catalogue may be out of date by the time a device has been unplugged, and the rule would be harder to explain than a path that is simply there when it is known.

Order matters a little. The function stops the graph through mediaControl as soon as it has marked the failure as reported. I have not checked whether stopping a failed graph keeps its error texts, so I collect the details before Stop, where HasFailed has just answered true and the message belongs to that failure. The same early return has already ruled out a null mediaEvents, so the helper can use the handle directly. The once-per-camera rule is untouched, because stopReported is still set at the same point.

Take a camera that never delivered a frame, with friendlyName "USB Camera", devicePath "/dev/video0" and the error message "Could not read from resource.". Today the notice is kNeverStartedText and ends at the advice to choose another camera in "Video Device". With the change, the same text is followed by a blank line, then "Camera: USB Camera (/dev/video0)", then "Error: Could not read from resource.". If the entry has no name and no path and the message is empty, the details are an empty string and the notice is exactly kNeverStartedText, as today.

A test should pin down the full text for a camera with name, path and message, and the unchanged text when all three are empty. The partial cases deserve a check too: a name without a path shows no brackets, a path without a name stands alone, and an empty message leaves out the "Error: " line. Both base texts should be covered, since the details follow whichever one framesCame selects. The caption stays "Message" in every case, because kCaption is still what the call passes. The notice can grow by up to three lines, counting the blank one, and ShowNotice takes its text as a std::string, so the longer text needs nothing new from it.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
+#include "capture/device_entry.h"
 #include "capture/orv_camera.h"
 #include "display/frames/frame_step.h"
 #include "platform/desktop/message_box.h"
@@ -24,6 +26,37 @@
     "The camera sends no pictures.\n"
     "Check that it is plugged in and that no other program uses it, then click a \"Capture "
     "Size\" button to try it again, or choose another camera in \"Video Device\".";
+// What starts the lines that FailureDetails adds below either text.
+constexpr const char* kCameraLabel = "Camera: ";
+constexpr const char* kErrorLabel = "Error: ";
+
+// The device as the notice names it: its name, with the path that tells two cameras of one
+// model apart; the one of them it has when the other is empty; "" when it has neither.
+std::string DeviceText(const DeviceEntry& device) {
+    if (device.friendlyName.empty()) {
+        return device.devicePath;
+    }
+    if (device.devicePath.empty()) {
+        return device.friendlyName;
+    }
+    return device.friendlyName + " (" + device.devicePath + ")";
+}
+
+// Which camera failed and the error its graph reported, one line each, set off from the text
+// before them by an empty line; what is not known is left out, "" when nothing is known.
+// Requires camera.mediaEvents.
+std::string FailureDetails(const Orv_Camera& camera) {
+    std::string details;
+    const std::string device = DeviceText(camera.videoDevice);
+    if (!device.empty()) {
+        details += "\n" + (kCameraLabel + device);
+    }
+    const std::string error = camera.mediaEvents->ErrorMessage();
+    if (!error.empty()) {
+        details += "\n" + (kErrorLabel + error);
+    }
+    return details.empty() ? details : "\n" + details;
+}
 
 // The frames that stay on show after the failure are moved into the program's own memory: a
 // buffer of the device's (the grabber's kept sample, the frame held for the window) keeps the
@@ -49,6 +82,8 @@
         return;
     }
     camera.stopReported = true;
+    // Read before the graph is stopped, while the error is the one just found.
+    const std::string details = FailureDetails(camera);
     // A failed graph still holds its device open; stopping it lets the device go (a driver
     // can be reloaded, another program can use it) while the last frame stays on show.
     if (camera.mediaControl != nullptr) {
@@ -58,7 +93,8 @@
     KeepFramesInOwnMemory(camera);
     // Whether a preview fetch ever handed out a frame, which stays on show. The notice holds
     // nothing: a camera plugged in again is reopened, and its picture shown, while it is up.
-    desktop::ShowNotice(framesCame ? kStoppedText : kNeverStartedText, kCaption);
+    const std::string text = framesCame ? kStoppedText : kNeverStartedText;
+    desktop::ShowNotice(text + details, kCaption);
 }
 
 }  // namespace orv
